A scene's TRANSFORMATION position, rotation or scaling can be SET to text that is not three numbers, and the simulator keeps it without a word. Such a SET should leave a complaint naming the text, property and scene, while the value is still kept and answered as today.

For a scene, kept_property passes TRANSFORMATION*POSITION, ROTATION and SCALING straight to keep_value, whatever the argument holds. Nothing in the simulator acts on these values, so a plug-in that builds the text wrongly gets a successful SET and later reads its own bad text back. Apart from the record of the command itself, the only trace is an odd answer to a later GET, if the plug-in ever sends one. The defaults in this branch, "1 1 1" and "0 0 0", show the form that is expected.

I want the complaint in the host's diagnostics stream, which holds the simulator's own complaints. The faults stream would be wrong, because a fault fails the script line that caused it, and this command succeeds today. Refusing the SET by returning false would also change what plug-ins get. I therefore report first and then call keep_value with the same arguments, so the result and the stored text stay as they are. The check applies to SET only, because the argument of a GET is not a value to keep. The message includes the scene's name, so I hold on to the pointer that find_scene returns instead of only testing it.

The check splits the argument with words and tests each piece with number, so runs of blanks between the numbers are accepted and an empty argument is reported. Only blanks separate the pieces, so numbers joined by commas or tabs are reported too. Clip names are free text and stay unchecked.

For a scene called Main, setting TRANSFORMATION*POSITION to "10 20" is kept silently today. With the check it is still kept, and diagnostics gains "'10 20' is not three numbers for TRANSFORMATION*POSITION of scene Main". Setting it to "10 20 0" adds no complaint, before or after. A test should pin down both cases, a piece that is no number such as "1 x 1", and that a GET after the bad SET still answers "10 20".

@@ -49,6 +49,15 @@
   return key == 3 || (key == 5 && p[3] == "AUDIO");
 }
 
+// Whether a text is three blank-separated numbers, as a scene's transformation parts are.
+bool three_numbers(const std::string& text) {
+  std::vector<std::string> parts = words(text);
+  double v = 0;
+  for (const std::string& part : parts)
+    if (!number(part, v)) return false;
+  return parts.size() == 3;
+}
+
 bool kept_property(int object, const std::string& property, const std::string& verb,
                    const std::string& argument, command_result& r) {
   host& h = host::get();
@@ -62,11 +71,17 @@
       return keep_value(object, property, verb, argument, "0", r);
     return false;
   }
-  if (!h.find_scene(object)) return false;
+  const scene* s = h.find_scene(object);
+  if (!s) return false;
   if (is_clip_name(p)) return keep_value(object, property, verb, argument, "", r);
   if (p.size() == 2 && p[0] == "TRANSFORMATION" &&
-      (p[1] == "POSITION" || p[1] == "ROTATION" || p[1] == "SCALING"))
+      (p[1] == "POSITION" || p[1] == "ROTATION" || p[1] == "SCALING")) {
+    // Kept all the same: the complaint only tells of it.
+    if (verb == "SET" && !three_numbers(argument))
+      h.diagnostics.add("'" + argument + "' is not three numbers for " + property + " of scene " +
+                        s->name);
     return keep_value(object, property, verb, argument, p[1] == "SCALING" ? "1 1 1" : "0 0 0", r);
+  }
   return false;
 }
 
